The cross-link data files do not always treat an exported page as one page. When a person is credited on several pages that have no place in the title order, one page's credits can be split by another's. When two stored IDs give the same page name, a file can list that page's title twice.

Each person's credits of one page should stand together, with unplaced pages still last, in the order the credits first name them. A page name should count as one page and appear once in a file's titles. MakeCrosslinkFiles also mixes too many jobs, so separate choosing and ordering pages from composing the text.

The data files make two promises about pages: a person's references come in title order with the credits of one page together, and the second argument of TRV_crosslinkData gives the titles of the file's pages. Both rest on the program knowing when two references mean the same page. The present code gets this slightly wrong in two places, one while the credits are read and one while they are sorted.

The first place is the sort in MakeCrosslinkFiles. Each page gets a `place` from `pages.order`, and a page missing from that hash keeps the default, `std::numeric_limits<int>::max()`. The comparator of the `std::stable_sort` looks at `place` alone, so all pages without a place compare equal, and their references stay in the order of the credit rows. The comment above promises the credits of one page together, which holds only where pages have different places.

Take a person with three credit rows on pages P1, P2 and P1, neither of which is in `pages.order`. Both places are the maximum, the stable sort moves nothing, and the entry reads `["P1", "P2", "P1"]`. If a page T with place 0 is credited last, it moves to the front, but the other three references stay interleaved. What I want is `["T", "P1", "P1", "P2"]`.

The second place is `CreditIndex::page`. It numbers pages by the raw ID, and for each new ID it pushes `ExportPageName` of that ID onto `pages` without checking whether the name is already there. `ExportPageName` drops "Key_" and makes the rest safe for a file name, so different IDs can end as one name. The IDs "Key_12" and "12" both give "12", and `pages` then holds "12" twice under two numbers.

That matters further on, because `seenIn` is indexed by page number. If both numbers occur in one data file, each counts as not yet listed, and the second argument becomes `{"12":"X", "12":"X"}` for a title X. A script engine accepts this and keeps one value, so nothing breaks visibly, but the file says the same thing twice. With one number per name it becomes `{"12":"X"}`. A person credited under both IDs still gets `["12", "12"]`, since references are kept once per credit.

For the reading side, the class already shows the right pattern. `person` maps a credited name to an entry, the entry to a person, and uses the `byKey` hash so that several names can share one key. I give pages the same two steps: `profiles` yields an entry, `pageOf` turns the entry into a page, and `byName` finds a name that is already numbered. The find-or-append step is then the same for people and pages, so it goes into one small helper, `numberOf`. The extra hash lookup happens only for an ID not met before, so the shortcut through `lastProfile` and the lookup in `profiles` still answer nearly all rows.

I considered removing the duplicates in MakeCrosslinkFiles instead. That would leave `credits.pages` with repeated references and make every consumer of the credits handle them. Merging where the numbers are given out is simpler, and it leaves the layout of `start` and `refs` alone. One consequence is that `pages` in the result of ReadCrosslinkCredits can be shorter than the number of distinct IDs, which fits its meaning of one reference per page.

For the sorting side, the smallest cure would be to add the page number as a second criterion in the comparator. I prefer to settle the order of the pages once, before any person is looked at. `ListedPages` collects pairs of place and page for the pages that are named, sorts them, and gives each page a rank. No two pages share a rank, so a person's references can be stored as ranks and sorted as plain integers. Equal integers are the same page, so grouping follows from the sort itself, and stability no longer matters.

This does settle one order that differs from today. Two unplaced pages now come in the order in which the credits as a whole first name them, because that is how pages are numbered, whereas today each person's own row order decides. If the rows name P2 first for somebody else and a person's own rows go P1 then P2, that person's entry changes from `["P1", "P2"]` to `["P2", "P1"]`. I accept that because the order is then the same for every person, and the pages that do have distinct places keep exactly their title order.

Ranks also remove the need for the parallel vectors `named`, `place`, `pageText` and `titleText`, all indexed by the credits' page number. `ListedPages` has `rankOf`, with -1 for a page that no file names, and the two ready-made UTF-8 pieces indexed by rank. The `written` function is still asked once per page with the same "Profiles/" or "Episodes/" path, and without it every page is named. A title that exists for a page without a place is still written, because the title lookup does not depend on the order.

The text itself is the other tangled part. The loop over the files carries three separate first-item flags, the `seenIn` bookkeeping and the punctuation of the format. I move this into `CrosslinkFileText`, which begins a file, adds a person with a range of ranks, and finishes with the titles. One member `item` writes the separator and replaces the three flags. It works for the nested list because `addPerson` resets the flag when it opens a page list and clears it again when it closes it, so the next person gets a comma.

The bytes of the format have to stay as they are, because the site's script reads them. The byte-order mark, the opening `TRV_crosslinkData([{`, the single quotes round keys, the `", "` separators, the middle `}], {` and the final `});` are all carried over. Titles still come in the order in which the file first mentions their pages, and a page without a title is passed over there. The counter that marks a page as listed starts at 0 and rises to 1 with the first file, so no page looks listed beforehand.

Two edge cases need care. A person whose pages are all left out has `from[p] == from[p + 1]`, is not put into `byFile` and so never reaches `addPerson`, which means no empty list is written. With no credits at all, `byFile` is empty and so is the result. The remaining function keeps what belongs to it: gathering each person's ranks, grouping people by file name and checking that name.

A test should build a small CrosslinkCredits by hand with references P1, P2, P1 for one person and no order, and expect `["P1", "P1", "P2"]`. A second case should add a placed page credited last and expect it first. A third should store credits under "Key_12" and "12", and expect one "12" in `pages` and one title in the file, with both references kept. A comparison of the full bytes for an ordinary titled collection would pin down that nothing else moves.

@@ -77,14 +77,16 @@
 // the order they first come.
 struct CreditIndex {
   std::vector<QString> keys;  // person -> key
-  std::vector<QString> pages;  // page -> page name
+  std::vector<QString> pages;  // page -> page name, each name once
   // (person, page) of each credit, in credit order; grouped by person at the end.
   std::vector<std::pair<int, int>> credits;
 
   KeyNumbers namesAndYears;   // (credited name, birth year) -> entry
   std::vector<int> personOf;  // entry -> person
   QHash<QString, int> byKey;  // key -> person
-  KeyNumbers profiles;        // (ProfileID or EpisodeID, episode) -> page
+  KeyNumbers profiles;        // (ProfileID or EpisodeID, episode) -> entry
+  std::vector<int> pageOf;    // entry -> page
+  QHash<QString, int> byName;  // page name -> page
   QByteArray lastProfile;
   int lastPage = -1;
   bool episodes = false;  // the rows read are episode credits
@@ -92,14 +94,19 @@
   int person(QByteArrayView name, int year) {
     const auto [entry, added] = namesAndYears.find(name, year);
     if (!added) return personOf[size_t(entry)];
-    const QString key = GetCrosslinkKey(GetCommonName(QString::fromUtf8(name), year));
-    auto k = byKey.constFind(key);
-    if (k == byKey.constEnd()) {
-      k = byKey.insert(key, int(keys.size()));
-      keys.push_back(key);
-    }
-    personOf.push_back(*k);
-    return *k;
+    personOf.push_back(numberOf(GetCrosslinkKey(GetCommonName(QString::fromUtf8(name), year)), byKey, keys));
+    return personOf.back();
+  }
+
+  // The number of a text, which is its index in texts; a new text is put
+  // at their end.
+  static int numberOf(const QString& text, QHash<QString, int>& numbers, std::vector<QString>& texts) {
+    auto n = numbers.constFind(text);
+    if (n == numbers.constEnd()) {
+      n = numbers.insert(text, int(texts.size()));
+      texts.push_back(text);
+    }
+    return *n;
   }
 
   // The rows that follow are episode credits.
@@ -111,14 +118,17 @@
   // Credits often come grouped by profile: the row before answers those.
   int page(QByteArrayView profileId) {
     if (lastPage >= 0 && profileId == lastProfile) return lastPage;
-    const auto [number, added] = profiles.find(profileId, episodes ? 1 : 0);
-    if (added)
-      pages.push_back(episodes ? QStringLiteral("Episodes/") + ExportPageName(QString::fromUtf8(profileId))
-                               : ExportPageName(QString::fromUtf8(profileId)));
+    const auto [entry, added] = profiles.find(profileId, episodes ? 1 : 0);
+    if (added) {
+      // Two IDs can give one page name ("Key_12" and "12"): they are one page.
+      const QString id = QString::fromUtf8(profileId);
+      const QString name = episodes ? QStringLiteral("Episodes/") + ExportPageName(id) : ExportPageName(id);
+      pageOf.push_back(numberOf(name, byName, pages));
+    }
     // Into the same buffer: no allocation per row.
     lastProfile.resize(profileId.size());
     std::copy(profileId.begin(), profileId.end(), lastProfile.begin());
-    lastPage = number;
+    lastPage = pageOf[size_t(entry)];
     return lastPage;
   }
 
@@ -132,6 +142,104 @@
     refs.resize(credits.size());
     for (const auto& [person, page] : credits) refs[size_t(next[size_t(person)]++)] = page;
   }
+};
+
+// The pages the data files name: those the run wrote. Each has a rank, its
+// place in the order the files list them: title order, then the pages without
+// a place in it, in the order the credits first name them. No two pages share
+// a rank, so a person's pages sorted as plain numbers are in order, the
+// credits of one page together.
+struct ListedPages {
+  std::vector<int> rankOf;         // page of the credits -> rank, -1 when not named
+  std::vector<QByteArray> names;   // rank -> "page" as the files write it
+  std::vector<QByteArray> titles;  // rank -> "page":"title", empty without a title
+
+  ListedPages(const CrosslinkCredits& credits, const CrosslinkPageTitles& pages,
+              const std::function<bool(const QString& path)>& written)
+      : rankOf(credits.pages.size(), -1) {
+    std::vector<std::pair<int, int>> placed;  // (place in title order, page)
+    placed.reserve(credits.pages.size());
+    for (size_t i = 0; i < credits.pages.size(); ++i) {
+      const QString& ref = credits.pages[i];
+      if (written && !written(pathOf(ref))) continue;
+      placed.emplace_back(pages.order.value(ref, std::numeric_limits<int>::max()), int(i));
+    }
+    std::sort(placed.begin(), placed.end());
+    // The files are built as UTF-8 from pieces made ready here, once per page.
+    names.reserve(placed.size());
+    titles.reserve(placed.size());
+    for (const auto& [place, page] : placed) {
+      const QString& ref = credits.pages[size_t(page)];
+      rankOf[size_t(page)] = int(names.size());
+      const QByteArray name = '"' + StringToUTF8(EscapeJavaScript(ref)) + '"';
+      QByteArray title;
+      const auto t = pages.titles.constFind(ref);
+      if (t != pages.titles.constEnd()) title = name + ":\"" + StringToUTF8(EscapeJavaScript(*t)) + '"';
+      names.push_back(name);
+      titles.push_back(title);
+    }
+  }
+
+  // The page's file, as a path below the export folder.
+  static QString pathOf(const QString& ref) {
+    const QString file = ref + QStringLiteral(".html");
+    if (ref.startsWith(QLatin1String("Episodes/"))) return file;
+    return QStringLiteral("Profiles/") + file;
+  }
+};
+
+// Composes the data files one after the other: begin(), the people in key
+// order, finish().
+class CrosslinkFileText {
+ public:
+  explicit CrosslinkFileText(const ListedPages& pages) : pages_(pages), listedIn_(pages.names.size(), 0) {}
+
+  void begin() {
+    ++file_;
+    listed_.clear();
+    text_ = QByteArray("\xEF\xBB\xBFTRV_crosslinkData([{");
+    first_ = true;
+  }
+
+  // A person's entry: the key and the pages of the ranks from rank up to end.
+  void addPerson(const QString& key, const int* rank, const int* end) {
+    item('\'' + StringToUTF8(EscapeJavaScript(key)) + "':[");
+    first_ = true;
+    for (; rank != end; ++rank) {
+      const auto page = size_t(*rank);
+      item(pages_.names[page]);
+      if (listedIn_[page] == file_) continue;
+      listedIn_[page] = file_;
+      listed_.push_back(page);
+    }
+    text_ += ']';
+    first_ = false;
+  }
+
+  // Adds the titles of the pages listed; the file's bytes.
+  QByteArray finish() {
+    text_ += "}], {";
+    first_ = true;
+    for (const size_t page : listed_)
+      if (!pages_.titles[page].isEmpty()) item(pages_.titles[page]);
+    text_ += "});";
+    return std::move(text_);
+  }
+
+ private:
+  // The next item of the list being written.
+  void item(const QByteArray& bytes) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += bytes;
+  }
+
+  const ListedPages& pages_;
+  std::vector<int> listedIn_;   // rank -> the last file that listed the page
+  int file_ = 0;                // the number of the file being written, from 1
+  std::vector<size_t> listed_;  // the file's pages, in their first order
+  QByteArray text_;
+  bool first_ = true;  // no item yet in the list being written
 };
 
 }  // namespace
@@ -211,43 +319,22 @@
 
 std::vector<CrosslinkFile> MakeCrosslinkFiles(const CrosslinkCredits& credits, const CrosslinkPageTitles& pages,
                                               const std::function<bool(const QString& path)>& written) {
-  const QHash<QString, QString>& titles = pages.titles;
+  const ListedPages listed(credits, pages, written);
   const std::vector<int>& start = credits.start;
-  const size_t pageCount = credits.pages.size();
-  // Which pages the files name: those the run wrote.
-  std::vector<char> named(pageCount, 1);
-  if (written) {
-    const QString profiles = QStringLiteral("Profiles/"), html = QStringLiteral(".html");
-    for (size_t i = 0; i < pageCount; ++i) {
-      const QString& ref = credits.pages[i];
-      named[i] = written(ref.startsWith(QLatin1String("Episodes/")) ? ref + html : profiles + ref + html);
-    }
-  }
-  // Each person's pages in title order (pages without a title last), the
-  // credits of one page together in credit order; pages not named left out.
-  std::vector<int> place(pageCount, std::numeric_limits<int>::max());
-  for (size_t i = 0; i < pageCount; ++i) place[i] = pages.order.value(credits.pages[i], place[i]);
+  // Each person's pages as ranks, once per credit, in rank order; pages not
+  // named left out.
   std::vector<int> refs;
   std::vector<int> from(start.size(), 0);  // each person's first entry in refs
   refs.reserve(credits.refs.size());
   for (size_t p = 0; p + 1 < start.size(); ++p) {
     from[p] = int(refs.size());
-    for (int r = start[p]; r < start[p + 1]; ++r)
-      if (named[size_t(credits.refs[size_t(r)])]) refs.push_back(credits.refs[size_t(r)]);
-    std::stable_sort(refs.begin() + from[p], refs.end(),
-                     [&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+    for (int r = start[p]; r < start[p + 1]; ++r) {
+      const int rank = listed.rankOf[size_t(credits.refs[size_t(r)])];
+      if (rank >= 0) refs.push_back(rank);
+    }
+    std::sort(refs.begin() + from[p], refs.end());
   }
   if (!start.empty()) from.back() = int(refs.size());
-
-  // Each page's name and title as the files write them, made once: the
-  // files are built as UTF-8 from pieces made ready here.
-  std::vector<QByteArray> pageText(pageCount), titleText(pageCount);
-  for (size_t i = 0; i < pageCount; ++i) {
-    if (!named[i]) continue;
-    pageText[i] = '"' + StringToUTF8(EscapeJavaScript(credits.pages[i])) + '"';
-    const auto t = titles.constFind(credits.pages[i]);
-    if (t != titles.constEnd()) titleText[i] = pageText[i] + ":\"" + StringToUTF8(EscapeJavaScript(*t)) + '"';
-  }
 
   // Each file's entries in key order, each file once; a person without a
   // page named has none.
@@ -255,46 +342,18 @@
   for (size_t p = 0; p < credits.keys.size(); ++p)
     if (from[p] < from[p + 1]) byFile[GetCrosslinkFileName(credits.keys[p])].push_back(int(p));
   std::vector<CrosslinkFile> files;
-  std::vector<int> seenIn(pageCount, -1);  // the last file that listed the page
-  int fileNo = 0;
+  CrosslinkFileText text(listed);
   for (auto& [file, people] : byFile) {
-    ++fileNo;
     std::sort(people.begin(), people.end(),
               [&](int a, int b) { return credits.keys[size_t(a)] < credits.keys[size_t(b)]; });
     std::optional<QString> name = CleanFileNameChecked(file);
     if (!name) continue;
-    QByteArray text("\xEF\xBB\xBFTRV_crosslinkData([{");
-    std::vector<int> listed;  // the file's pages, in their first order
-    bool firstEntry = true;
+    text.begin();
     for (const int person : people) {
-      if (!firstEntry) text += ", ";
-      firstEntry = false;
-      text += '\'';
-      text += StringToUTF8(EscapeJavaScript(credits.keys[size_t(person)]));
-      text += "':[";
-      bool firstRef = true;
-      for (int r = from[size_t(person)]; r < from[size_t(person) + 1]; ++r) {
-        const int ref = refs[size_t(r)];
-        if (!firstRef) text += ", ";
-        firstRef = false;
-        text += pageText[size_t(ref)];
-        if (seenIn[size_t(ref)] != fileNo) {
-          seenIn[size_t(ref)] = fileNo;
-          listed.push_back(ref);
-        }
-      }
-      text += ']';
-    }
-    text += "}], {";
-    bool firstTitle = true;
-    for (const int page : listed) {
-      if (titleText[size_t(page)].isEmpty()) continue;
-      if (!firstTitle) text += ", ";
-      firstTitle = false;
-      text += titleText[size_t(page)];
-    }
-    text += "});";
-    files.push_back({std::move(*name), std::move(text)});
+      const auto p = size_t(person);
+      text.addPerson(credits.keys[p], refs.data() + from[p], refs.data() + from[p + 1]);
+    }
+    files.push_back({std::move(*name), text.finish()});
   }
   return files;
 }
